The canvas tests barely look at what RecordingCanvas records. Square, the custom view that they draw through it, makes just a fill and a line. The checks compare the two kinds and the width of the fill's rectangle, so a wrong origin, colour, end point or stroke width would pass.

Please have the tests confirm the geometry and colours of fills and lines, and the full contents of text and image part records, including picking out the calls of one kind in order. A custom view that shows a picture should also be checked as rendered. View tests rely on these records to be right.

RecordingCanvas exists so that tests can check the geometry of a view without a display. Each call becomes a record with a kind and the arguments that belong to that kind: an image with source and dest rectangles, a text with its font, colour and point, or a line with two end points, a colour and a width. If one of those fields were stored wrongly, every view test that relies on it would mislead, so the records deserve checks of their own.

The present checks touch few of these fields. Square::DrawRect makes one FillRect call and one DrawLine call, and the test asserts two calls, their kinds, and that calls[0].dest.width is 6.0. The colour of either call, the rest of the fill's rectangle, and the line's points and stroke width are not compared. Square draws no text and no picture, so drawing it cannot produce a Text or an ImagePart record.

A concrete case shows the gap. Square is constructed with CustomView(3, 4, 6, 6), and its Bounds() gives the view's own rectangle, with x 0, y 0, width 6 and height 6. Suppose the fill were recorded at x 3 and y 4, the view's position in its window. The width would still be 6.0 and the present check would pass. Comparing the whole rectangle with Rect{0, 0, 6, 6} fails on the first number. Likewise, a line recorded with its two points swapped passes today, because only its kind is read, and it fails once from and to are compared.

I want Square itself to be able to draw the two missing kinds, instead of calling DrawText and DrawImagePart on a RecordingCanvas directly. A direct call would check the recorder, but it would say nothing about a custom view that uses those calls, and the same view can also go through Render() to check the picture in real pixels. So Square gets two optional members, picture and label. With a null picture and an empty label it draws exactly the fill and the line, which keeps the existing assertion of two calls valid.

The picture and the label come after the line in DrawRect. That keeps the fill at index 0 and the line at index 1, and it puts the ImagePart record at index 2 and the Text record at index 3 when both members are set. The picture's source is Rect{5, 0, 2, 2} and its dest is Rect{4, 0, 2, 2}. The two rectangles differ in x on purpose: a recorder that mixed up source and dest would be caught, which equal rectangles would not allow.

Color has an equality operator, but Rect and Point have none, and this change should stay within the tests. Comparing each field with its own EXPECT_EQ would take four lines per rectangle. A helper that returns a bool would be short, but its failure would not show the values. I prefer a small overloaded Numbers function that turns a Rect or a Point into a vector of doubles. EXPECT_EQ then prints both sides and reports the line of the check itself. The file should include the vector header directly for this. Exact comparison of doubles is safe here, since the expected values are small whole numbers that are only stored and read back.

Of(kind) promises the calls of one kind in order, and a single call per kind cannot show an order. The new test therefore draws the view twice into the same canvas, first with the label "Go" and then with "Stop". The canvas then holds eight calls, and Of(Kind::Text) must give two records whose texts are "Go" and "Stop" in that order. Both keep the font "Sans 12", the colour yellow and the point 1, 2. The two ImagePart records must each hold the address of the picture and the same two rectangles.

The rendered check needs pixels whose colour is certain. The part taken from Halves() is green and covers columns 4 and 5 in rows 0 and 1 of the view. I read (4, 0) and (5, 1) as 0xFF00FF00, and the neighbours (3, 0) and (5, 2) as 0xFFFF0000, the red fill. The white line is one unit wide along the diagonal, and in these four pixels x and y differ by at least 3, so the line and its antialiasing stay clear of them. The part is drawn at its own size on whole pixels, so I expect no blending at its edges.

I leave the label empty in the rendered test. The exact pixels of a text depend on the fonts installed on the machine, so a comparison there would be fragile. The recorded text is independent of fonts, which makes the recording canvas the right place to check it.

The work stays in the tests, and no check becomes weaker. The comparison of the fill's whole rectangle includes the width of 6 that is asserted today, so it can take the place of that single check. The label strings are plain ASCII, because the question here is whether the arguments arrive intact, not how invalid bytes are treated.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kestrune/Sys/RunLoop.h"
 #include "Platform/UI/Canvas.h"
@@ -100,6 +101,10 @@
   SUCCEED();
 }
 
+// Rectangles and points as plain numbers, so that a failed comparison prints both sides.
+std::vector<double> Numbers(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<double> Numbers(const Point& p) { return {p.x, p.y}; }
+
 // The handlers append to one string, so a single comparison checks both the order of the events
 // and the x they were given.
 class Square : public CustomView {
@@ -108,12 +113,18 @@
   void DrawRect(Canvas& canvas, const Rect& bounds) const override {
     canvas.FillRect(bounds, Color::Red());
     canvas.DrawLine(Point{0, 0}, Point{6, 6}, Color::White(), 1.0);
+    // Source and destination differ, so a canvas that mixes them up is noticed.
+    if (picture != nullptr) canvas.DrawImagePart(*picture, Rect{5, 0, 2, 2}, Rect{4, 0, 2, 2});
+    if (!label.empty()) canvas.DrawText(label, "Sans 12", Color::Yellow(), Point{1, 2});
   }
   void MouseEntered() override { events += "enter "; }
   void MouseExited() override { events += "leave "; }
   void MouseDown(const Point& p) override { events += "down" + std::to_string(static_cast<int>(p.x)) + " "; }
   void MouseUp(const Point& p) override { events += "up" + std::to_string(static_cast<int>(p.x)) + " "; }
   std::string events;
+  // Both are optional: without them the view draws the fill and the line only.
+  std::shared_ptr<Image> picture;
+  std::string label;
 };
 
 TEST(CustomView, DrawsThroughEitherCanvasAndGetsPointerEvents) {
@@ -122,8 +133,14 @@
   view.DrawRect(recording, view.Bounds());
   ASSERT_EQ(recording.calls.size(), 2u);
   EXPECT_EQ(recording.calls[0].kind, RecordingCanvas::Kind::Fill);
-  EXPECT_EQ(recording.calls[0].dest.width, 6.0);
+  // The view sits at 3, 4 in its window, but it draws from its own origin.
+  EXPECT_EQ(Numbers(recording.calls[0].dest), Numbers(Rect{0, 0, 6, 6}));
+  EXPECT_EQ(recording.calls[0].color, Color::Red());
   EXPECT_EQ(recording.calls[1].kind, RecordingCanvas::Kind::Line);
+  EXPECT_EQ(Numbers(recording.calls[1].from), Numbers(Point{0, 0}));
+  EXPECT_EQ(Numbers(recording.calls[1].to), Numbers(Point{6, 6}));
+  EXPECT_EQ(recording.calls[1].color, Color::White());
+  EXPECT_EQ(recording.calls[1].width, 1.0);
   const std::unique_ptr<Image> image = view.Render();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 6);
@@ -143,6 +160,50 @@
   EXPECT_EQ(view.DisplayRequests(), before + 1);
 }
 
+TEST(CustomView, RendersAPictureOverTheFill) {
+  Square view;
+  view.picture = Halves();
+  const std::unique_ptr<Image> image = view.Render();
+  ASSERT_NE(image, nullptr);
+  // The green part covers columns 4 and 5 of rows 0 and 1, and the pixels beside it keep the fill.
+  // The diagonal line reaches none of the four pixels read here.
+  EXPECT_EQ(image->PixelAt(4, 0), 0xFF00FF00u);
+  EXPECT_EQ(image->PixelAt(5, 1), 0xFF00FF00u);
+  EXPECT_EQ(image->PixelAt(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(image->PixelAt(5, 2), 0xFFFF0000u);
+}
+
+TEST(RecordingCanvas, KeepsWhatEachCallWasGiven) {
+  Square view;
+  view.picture = Halves();
+  RecordingCanvas canvas;
+  // Drawn twice with different labels, so the order within one kind can be checked too.
+  for (const char* label : {"Go", "Stop"}) {
+    view.label = label;
+    view.DrawRect(canvas, view.Bounds());
+  }
+  ASSERT_EQ(canvas.calls.size(), 8u);
+  EXPECT_EQ(canvas.calls[2].kind, RecordingCanvas::Kind::ImagePart);
+  EXPECT_EQ(canvas.calls[3].kind, RecordingCanvas::Kind::Text);
+
+  const std::vector<RecordingCanvas::Call> parts = canvas.Of(RecordingCanvas::Kind::ImagePart);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const RecordingCanvas::Call& part : parts) {
+    EXPECT_EQ(part.image, view.picture.get());
+    EXPECT_EQ(Numbers(part.source), Numbers(Rect{5, 0, 2, 2}));
+    EXPECT_EQ(Numbers(part.dest), Numbers(Rect{4, 0, 2, 2}));
+  }
+  const std::vector<RecordingCanvas::Call> texts = canvas.Of(RecordingCanvas::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Go");
+  EXPECT_EQ(texts[1].text, "Stop");
+  for (const RecordingCanvas::Call& text : texts) {
+    EXPECT_EQ(text.font, "Sans 12");
+    EXPECT_EQ(text.color, Color::Yellow());
+    EXPECT_EQ(Numbers(text.from), Numbers(Point{1, 2}));
+  }
+}
+
 TEST(RecordingCanvas, MeasuresCharactersNotBytes) {
   RecordingCanvas canvas;
   // Three characters in four bytes: 21 is 7 for each character, where counting bytes would give
